The market's stored-value tests try one bad value each, and both lie far from the limit: a stock of two counts where fifteen belong, and cart level 9 where the levels end at 3. A mistake at the limit itself would go unnoticed. We want the cases next to the limit covered too: a stock that is one count short, the first cart level past the end, and the last valid cart level, which must take effect without a warning. A short stock that has been repaired should also not be reported again on the next stock change.

The two tests on MarketStockFaults each store one value before the market opens, then check a log line and the resulting state. The stock test stores "3,2", and the cart test stores 9 in cart_upgradeNo. Both values are clearly wrong, so almost any form of range check would reject them. The tests show that the fault path exists, but they say little about where it begins.

The cart shows the gap best. cartHandling documents its capacity as 4 x level + 4 for levels 1 to 3, and says that any other level keeps the capacity the scene gives. With 9 stored, the present test expects 8 and the text "cart_upgradeNo holds 9". If the upper bound slipped to 4, level 9 would still be refused and the test would still pass, while a stored 4 would quietly give a capacity of 20.

The opposite slip is also invisible. If level 3 were treated as outside the table, a player with the best cart would fall back to 8, and the test with 9 would not notice. I therefore want a case on each side of the upper limit. Level 4 must keep 8 and log "cart_upgradeNo holds 4", and level 3 must give 16 without any "cart_upgradeNo holds" line. The capacity of 16 matters here because it differs from the scene's 8, so it proves that the stored level was used. Level 1 would give 8 and prove nothing.

For the lower side I ask cartHandling::capacityFor(0) directly and expect 0, which is its documented answer for a level outside 1-3. I prefer that to booting the market with a stored 0, because start-up code may treat 0 as a value that was never set and replace it. Whether it does would still have to be checked, and a test should not rest on that guess. The direct call pins the bound without depending on it.

The stock has a similar gap. Two entries out of fifteen leave most of the array to padding, so the test shows that padding happens. It does not show that an array missing only its last count is recognised as short. With "1,2,3,4,5,6,7,8,9,10,11,12,13,14" stored, I expect the level's working copy to hold those fourteen counts followed by a single 0. That also checks that a nearly whole stock is kept and not thrown away as a lost cause.

Next I take one unit of item 14 from that stock. Item N sits at index N - 1, so the entry at index 13 goes from 14 to 13, and the stored array must come back with fifteen entries ending in 13 and 0. The log must say "MarketStoreItemsCount holds 14 entries". I change item 14 and not the missing item 15 on purpose. Taking from a zero count leaves the array as it was, and the code could reasonably skip the write in that case, so the repair would not be certain to happen.

The present stock test also stops short of showing that the repair lasts. Its comment says that the write stores all fifteen counts, and it checks the array, but it never looks at what the next change reports. I add one more change after the "Never below zero" check: item 1 goes from 3 to 2, and no "MarketStoreItemsCount holds" line may appear. This needs a fresh LogCapture, because the existing one already contains the line about 2 entries. A new capture also sees one-time warnings again, so the silence cannot come from a warning that was merely suppressed as a repeat.

With these cases, the sequence of storing a value, opening level 5 and running for 0.1 seconds would be repeated five times. I move it into two small helpers on MarketStockFaults, one for the stock text and one for the cart level, and let the existing tests use them. The reason why the value must be stored before open then stands once, beside the code that depends on it. The order inside the helpers matches the present tests, and the existing expectations stay as they are.

I considered a value-parameterised suite for the cart levels, but it does not fit well. Level 3 expects a different capacity and the absence of a log line, so the parameters would have to carry the expectations as well as the level. Looping over levels in a single test would also boot the market several times on the same store, and a failure would be harder to place. Separate named tests each get a fresh fixture and say what they are about.

The opening comment needs correcting, since it speaks of "the other two" tests and of a bad value being stored. There will be more than two, and level 3 is a valid value. The helper takes its stock text as a std::string and the new test keeps its expected counts in a std::vector, so I include both headers directly. Only test code changes, and every new expectation follows from the documented cart table, from the fifteen-count array or from the log texts that the present tests already check.

@@ -1,10 +1,14 @@
 /*
  * Gives the market incomplete scenes and bad stored values and checks that each leads to a log
  * line and a sensible state. The first test builds its own small scene and engine, so the counter
- * and the customer generator run without a player or a level controller. The other two boot the
- * market through MarketFixture, with the bad value stored before open reads it.
+ * and the customer generator run without a player or a level controller. The others boot the
+ * market through MarketFixture, with the value under test stored before open reads it. The last
+ * valid cart level is tried beside the bad ones, and must take effect without a warning.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "market/MarketLevelState.h"
 
@@ -59,13 +63,26 @@
     EXPECT_EQ(CustomerGeneration::instance->totalCustomerGenerated, 0);
 }
 
-class MarketStockFaults : public MarketFixture {};
+// The value goes into the store before open, since the level copies its stock and the cart takes
+// its level from the store when the market starts.
+class MarketStockFaults : public MarketFixture {
+protected:
+    void openWithStock(const std::string& counts) {
+        returningPlayer();
+        store.setText("MarketStoreItemsCount", counts);
+        open(5);
+        run(0.1);
+    }
+    void openWithCartLevel(int cartLevel) {
+        returningPlayer();
+        store.setInt("cart_upgradeNo", cartLevel);
+        open(5);
+        run(0.1);
+    }
+};
 
 TEST_F(MarketStockFaults, AShortStoredStockReadsAsZerosAndIsWrittenWhole) {
-    returningPlayer();
-    store.setText("MarketStoreItemsCount", "3,2");
-    open(5);
-    run(0.1);
+    openWithStock("3,2");
     // The level's working copy is already padded on loading, before anything is written back.
     EXPECT_EQ(level().MarketStoreItemsCount_temp, (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     LogCapture log;
@@ -77,16 +94,45 @@
     // Never below zero.
     changeSavedStock(*eng, 5, -1);
     EXPECT_EQ(getIntArray(store, "MarketStoreItemsCount")[4], 0);
+    // The stored array is whole now, so the next change has nothing to report.
+    LogCapture afterRepair;
+    changeSavedStock(*eng, 1, -1);
+    EXPECT_EQ(getIntArray(store, "MarketStoreItemsCount")[0], 2);
+    EXPECT_FALSE(afterRepair.contains("MarketStoreItemsCount holds"));
+}
+
+TEST_F(MarketStockFaults, AStoredStockOneCountShortKeepsTheOtherFourteen) {
+    openWithStock("1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+    EXPECT_EQ(level().MarketStoreItemsCount_temp, counts);
+    LogCapture log;
+    changeSavedStock(*eng, 14, -1);
+    counts[13] = 13;
+    EXPECT_TRUE(log.contains("MarketStoreItemsCount holds 14 entries"));
+    EXPECT_EQ(getIntArray(store, "MarketStoreItemsCount"), counts);
 }
 
 TEST_F(MarketStockFaults, ACartLevelOutsideTheTableKeepsTheScenesCapacity) {
-    returningPlayer();
-    // Stored before open, since the cart takes its level from the store when the market starts.
+    LogCapture log;
     // The value 9 matches no row, so the capacity of 8 set in the scene remains.
-    store.setInt("cart_upgradeNo", 9);
-    LogCapture log;
-    open(5);
-    run(0.1);
+    openWithCartLevel(9);
     EXPECT_EQ(player()->CH->cartCapacity, 8);
     EXPECT_TRUE(log.contains("cart_upgradeNo holds 9"));
 }
+
+TEST_F(MarketStockFaults, TheFirstCartLevelPastTheTableIsRefusedToo) {
+    LogCapture log;
+    openWithCartLevel(4);
+    EXPECT_EQ(player()->CH->cartCapacity, 8);
+    EXPECT_TRUE(log.contains("cart_upgradeNo holds 4"));
+    // The table's lower end, asked directly: level 0 has no row either.
+    EXPECT_EQ(cartHandling::capacityFor(0), 0);
+}
+
+TEST_F(MarketStockFaults, TheLastCartLevelOfTheTableIsUsedWithoutAWarning) {
+    LogCapture log;
+    openWithCartLevel(3);
+    // 16 differs from the scene's 8, so the stored level was really used.
+    EXPECT_EQ(player()->CH->cartCapacity, 16);
+    EXPECT_FALSE(log.contains("cart_upgradeNo holds"));
+}
